The window test helper can stop at an open transaction, in mid-conversion or at the question before the commit, but no mode tells a caller that a run has finished. A test that ends the program after a commit or after a refusal therefore has nothing to wait for. Add the modes "gravado" and "cancelado", which answer the question with "Gravar" or "Cancelar", write their own name once the run is over, and then stay idle. If the run ends without the question, or an error follows the answer, exit with status 4 instead. The existing modes keep their behaviour.

The helper exists so that another process can bring the window to a known stage, read a word from standard output, and then act on the process from outside. The present stages all come before the end of a run: a transaction left pending, a conversion in progress, and the question before the commit. The stage after the answer is missing, and that is the stage in which a test can check that committed work survives the end of the program, or that a refusal leaves nothing behind.

The mode names are checked in `main` by comparing a string with "ocioso", "convertendo" and "confirmando". With `gravado` as the third argument, all three comparisons report a difference, so the helper prints its usage line to stderr and returns 2. With `convertendo` the check passes, `converte` becomes true because the mode is not "ocioso", and `ConfirmaGravacao` returns `Escolha::Gravar`. That run may well commit, but no stage word says when, so a caller would have to guess from the printed messages.

The window already provides the event I need. `TFPrincipal` has a `ConversaoTerminada` signal, documented as emitted when a run started by `btOKClick` is over, with its messages shown and its controls back. Connecting to it is better than polling the status bar or matching the text of a success message, because the word then depends neither on wording nor on timing. The messages are flushed as they are shown, so a reader gets them before the stage word.

The signal alone does not say how the run ended. A rehearsal that finds bad rows is also a finished run, and writing "gravado" after it would tell the test something false. I therefore need two facts from the dialogs: that the question was answered, and that no error message came afterwards. `DialogosDaFilha` sees both, since it implements `ConfirmaGravacao` and receives the type of each message in `Mensagem`, where the type is currently ignored.

One flag, `respondidaSemErro`, is enough for this. `ConfirmaGravacao` sets it just before returning the answer, and a message of type `Tipo::Erro` clears it. An error shown before the question has no lasting effect, because the answer sets the flag afterwards. An error shown after the question, such as a commit that the database refuses, leaves the flag false when the signal arrives. If the question is never asked, the flag keeps its initial value, which is false.

When the flag is false, the helper leaves the message loop with status 4. Writing a different word would be possible, but a test waiting for "gravado" would then still have to recognise that word or wait until the helper gives up after a minute. An exit is noticed at once by anyone reading the pipe, and 4 differs from the 2 of a wrong command line. The click on `btOK` is posted with a zero timer and so runs inside the message loop, which means the exit request takes effect even if the window were to emit the signal during the click itself.

Adding two more names as string comparisons would spread the meaning of a mode further over `main`. It is already split between the validity check, `converte` and `esperaNaPergunta`, and the new modes add an answer and a wait for the end. I prefer a small table, `kModos`, with one row per mode and one column per decision, and a lookup that returns a null pointer for an unknown name. The validity check then follows from the table, and reading one row shows what a mode does.

The rows of the old modes have to reproduce today's values exactly. "ocioso" does not convert, "convertendo" converts without stopping at the question, and "confirmando" converts and stops there. All three carry `Escolha::Gravar`, which matters for "confirmando" because its late answer is deliberately the worst one. The member `resposta` also defaults to `Gravar`. A command line with too few or too many arguments still yields an empty name, which matches no row and returns 2 as before.

The `observa` timer watches the caption and the status bar, and probably serves only to report progress during the conversion. In the new modes I do not start it, so the only stage word such a run writes is its own name and a reader never has to skip an earlier one. The old converting modes still start it with the same interval of 5 milliseconds and get no connection to `ConversaoTerminada`, so a failing run there does not acquire the new exit status.

Take a clean workbook with `gravado`. The lookup finds the fourth row, the dialogs receive `Gravar`, the question is answered at once and the flag becomes true. When the run is over, the helper writes "gravado" and remains in the loop. With `cancelado`, the same path returns `Cancelar` and the word is "cancelado". With `gravado` and a workbook that the rehearsal rejects, `ConfirmaGravacao` is never called, the flag is still false, and the process exits with 4.

One assumption still has to be checked: the message the window shows after a refusal, if it shows one, should not be of type `Tipo::Erro`. A cancelled conversion is a normal outcome, so it is probably an information or a warning. If it were an error, "cancelado" would exit with 4 and the test using it would reveal that immediately. The lifetimes are safe, because `dialogos` is created before `janela` and the table row that the lambda points to is static.

Tests built on this should wait for "gravado", end the process, and then count the rows of the record kind through a new connection. For "cancelado" they should do the same and compare with the counts taken before the run. A third case with a workbook that fails the rehearsal should pin down status 4 and the absence of the stage word. The comment at the top of the file has to describe the two modes and the new status, since it is the helper's only documentation besides the usage line.

@@ -7,9 +7,13 @@
 //   is past its 500th row;
 // - "confirmando": converts the workbook and, at the question before the
 //   commit, writes "confirmando" and leaves the question open until the program
-//   ends (then answers "Gravar", the worst a late answer could do).
+//   ends (then answers "Gravar", the worst a late answer could do);
+// - "gravado" and "cancelado": convert the workbook, answer that question at once with
+//   "Gravar" or "Cancelar", write the mode's name once the window says the run is over
+//   and wait, idle, in the window's message loop.
 // Every message the window shows is written out instead. The exit status is the
-// message loop's (a minute at most, so a forgotten one does not linger).
+// message loop's (a minute at most, so a forgotten one does not linger); 4 when a run
+// of the last two modes ended without the question or with an error after it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -28,6 +32,30 @@
 
 using conversor::app::Dialogos;
 
+// What each mode of the command line does.
+struct Modo {
+    const char* nome;
+    bool converte;               // starts the run; otherwise leaves a row uncommitted
+    bool esperaNaPergunta;       // leaves the question before the commit open
+    Dialogos::Escolha resposta;  // the answer to that question
+    bool esperaOFim;             // writes its name once the run is over
+};
+
+constexpr Modo kModos[] = {
+    {"ocioso", false, false, Dialogos::Escolha::Gravar, false},
+    {"convertendo", true, false, Dialogos::Escolha::Gravar, false},
+    {"confirmando", true, true, Dialogos::Escolha::Gravar, false},
+    {"gravado", true, false, Dialogos::Escolha::Gravar, true},
+    {"cancelado", true, false, Dialogos::Escolha::Cancelar, true},
+};
+
+// The mode of that name; null when there is none.
+const Modo* ModoDeNome(const std::string& nome) {
+    for (const Modo& modo : kModos)
+        if (nome == modo.nome) return &modo;
+    return nullptr;
+}
+
 class DialogosDaFilha final : public Dialogos {
 public:
     QString AbreArquivo(QWidget*, const QString&) override {
@@ -36,7 +64,8 @@
         arquivos.pop_front();
         return r;
     }
-    void Mensagem(QWidget*, Tipo, const QString& texto) override {
+    void Mensagem(QWidget*, Tipo tipo, const QString& texto) override {
+        if (tipo == Tipo::Erro) respondidaSemErro = false;
         std::printf("mensagem: %s\n", texto.toUtf8().constData());
         std::fflush(stdout);
     }
@@ -47,10 +76,14 @@
             QEventLoop aberta;
             aberta.exec();
         }
-        return Escolha::Gravar;
+        respondidaSemErro = true;
+        return resposta;
     }
     std::deque<QString> arquivos;
     bool esperaNaPergunta = false;
+    Escolha resposta = Escolha::Gravar;
+    // The question was answered and no error message came after it.
+    bool respondidaSemErro = false;
 };
 
 void Escreve(const char* texto) {
@@ -61,18 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string modo = argc == 4 || argc == 5 ? argv[3] : "";
-    if (modo != "ocioso" && modo != "convertendo" && modo != "confirmando") {
+    const Modo* const modo = ModoDeNome(argc == 4 || argc == 5 ? argv[3] : "");
+    if (!modo) {
         std::fprintf(stderr,
-                     "Uso: janela_filha BANCO PLANILHA ocioso|convertendo|confirmando [BOTAO]\n");
+                     "Uso: janela_filha BANCO PLANILHA "
+                     "ocioso|convertendo|confirmando|gravado|cancelado [BOTAO]\n");
         return 2;
     }
     const char* const tipo = argc == 5 ? argv[4] : "rbtTransportadoras";
-    const bool converte = modo != "ocioso";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     DialogosDaFilha dialogos;
-    dialogos.esperaNaPergunta = modo == "confirmando";
+    dialogos.esperaNaPergunta = modo->esperaNaPergunta;
+    dialogos.resposta = modo->resposta;
     conversor::app::TFPrincipal janela(dialogos, CONVERSOR_TABELA_CIDADES);
     janela.show();
     dialogos.arquivos = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
@@ -82,7 +116,7 @@
     if (!janela.dbVantora().Conectado()) return 1;
 
     QTimer observa;
-    if (converte) {
+    if (modo->converte) {
         auto* legenda = janela.findChild<QLabel*>("lblAguarde");
         auto* status = janela.findChild<QStatusBar*>("stbStatus");
         QObject::connect(&observa, &QTimer::timeout, [legenda, status, &observa] {
@@ -93,7 +127,17 @@
                 observa.stop();
             }
         });
-        observa.start(5);
+        if (modo->esperaOFim) {
+            QObject::connect(&janela, &conversor::app::TFPrincipal::ConversaoTerminada,
+                             [modo, &dialogos] {
+                                 if (dialogos.respondidaSemErro)
+                                     Escreve(modo->nome);
+                                 else
+                                     QCoreApplication::exit(4);
+                             });
+        } else {
+            observa.start(5);
+        }
         QTimer::singleShot(0, [&] { janela.findChild<QPushButton*>("btOK")->click(); });
     } else {
         conversor::db::Consulta pendente(janela.dbVantora());
